The check that exclusive use of the tty stays while another user has it open is weaker than its comment says. For a test run as an ordinary user, the refused open counts as the answer, so no ping goes out and the server may not yet have handled the holder's exit. As root, the probe is itself one more user, and it leaves the ping's reply unread. We want the users that remain to confirm exclusive use after a real round trip, whoever runs the test, also when several remain and leave one by one.

The test for exclusive use kills the process that set TIOCEXCL while somebody else still has the tty open, and then expects the flag to be there. That expectation only means something if the server has already dealt with the holder's departure. The comment on afterARoundTrip promises this: a ping is answered only after the server took the opens and closes before it. The function keeps that promise only on some of its paths.

The first gap is the early return. afterARoundTrip opens the tty itself, and when the open fails with EBUSY it returns Seen::Exclusive immediately. An ordinary user is refused in this way whenever the flag is set, so the ping is never written. The result is the state of the flag at the moment of the open, perhaps before the server has woken up for the close.

Suppose a faulty server cleared the flag on any close, without looking for remaining users. Run as an ordinary user, the present check opens the tty just after holder.leave(), gets EBUSY if the server has not run yet, and passes. Whether the fault shows depends on which thread is faster. With a look through a user that remains, the ping goes out, the reply comes back, TIOCGEXCL gives 0, and Seen::Free fails the expectation.

The second gap concerns root, which is let in. The probe's own descriptor is then open while the server may still be looking for users after the holder's death. A server that failed to count the other program could find the probe instead and leave the flag alone for the wrong reason. The observer should not add to the number of users it is there to check.

The third gap is the reply. The probe polls for POLLIN and closes without reading anything. A ping's reply is a four-byte header and the echoed code, so AA 00 00 01 03 stays in the tty's input. The server keeps a slave descriptor of its own open, so the tty outlives the probe and those bytes probably do too. In the second case of the table, poll can then return 1 for the first case's reply, and the flag is read before the new ping is answered.

All three have one remedy: the question goes to a user that already has the tty open. Such a user cannot be refused, because TIOCEXCL only affects later opens, and reading the flag with TIOCGEXCL takes no privilege. It adds no user to the count either. So User gets a look() that makes its process ping over its own descriptor, read the whole reply and then read the flag.

I considered keeping one descriptor in the test process, opened before the holder arrives, and pinging through that. It is shorter, but the test would then be a permanent extra user, and neither the forked child nor the other program would be what keeps the tty in use. Retrying the open until something changes is no better, since the right outcome here is that nothing changes.

The process needs a way to be asked. The constructor has a pipe that carries one message, the heir's pid, from the child to the test. I replace it with a socket pair that stays open, so that the same channel carries the pid first and then one byte per question and one Seen per answer. The test sends with MSG_NOSIGNAL, so asking a process that has died gives Seen::Unknown and not a SIGPIPE that ends the whole test program. The destructor closes the test's end after both processes are gone.

With an heir, two processes share the child's end of the socket, and only one may read from it. The heir has to be that one, because it is the one left after holder.leave(). The holder therefore goes on pausing when it has an heir, and answers for itself otherwise. The pid still arrives before any answer, since the heir writes only when it is asked and the test asks only once the constructor has read the pid.

What runs in the child stays restricted, because the test's process has threads and the child of a fork must keep to async-signal-safe work. The answering loop uses read, write, poll and the ioctl that the test relies on already, and it allocates nothing. Each poll has the 2000 ms limit the probe has today, so a module that stays silent gives Seen::Unknown and a failed expectation, not a hang. The reply may arrive in pieces, so it is read until five bytes are in, and its code byte is compared with the ping's before the flag is believed.

The later opener's view must not get lost, since that is what exclusive use is for. After the remaining user has answered, the fixture's own look() is still expected to give Seen::Exclusive, through EBUSY for an ordinary user and through the flag for root. As root that look opens and closes the tty, which is one more close for the server to judge, so the remaining user is asked again afterwards. An ordinary user's refused open changes nothing, and the second question then simply repeats the first.

The table gains two situations. In one, a forked child and another program both remain; in the other, two other programs do. The users leave one at a time, and the flag is checked before each departure, so the close of one user that never set the flag is followed by a check that another still keeps it. The pty server's header says that the kernel counts the tty's users and that each close makes the server look for those left, so the flag should hold until the last one goes. The final becomesFree() stays as it is.

There is a smaller hole in the same test: the other program's ready() is never asserted. If it failed to open the tty, the case would run without its second user and blame the server for the result. Each of the other programs is now required to be ready before the holder starts. They have to come first in any case, because an ordinary user could not open the tty once the holder has made it exclusive.

Seen has to be declared before User now, because User returns it, and its comment should say that a user with the tty open asks whether it is root or not. Two assumptions remain. The server must handle pending closes before it answers a ping, as the present comment states, and that order is still worth checking in the server's loop; if it were otherwise, the test would be less sharp but would not fail wrongly. The tty must also pass the reply through unprocessed, which the present probe probably relies on already when it polls for it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 namespace usbdaq::sim {
 namespace {
 
+// Whether the tty is exclusive. A user that opens it while it is and is not
+// root is refused; root is let in and asks. One that has it open already
+// asks, root or not.
+enum class Seen { Exclusive, Free, Unknown };
+
 // A user of the tty in a process of its own, so that it can be killed;
 // with an heir, a child it forked that inherits its descriptor. All a user
 // does is async-signal-safe: the test's process has threads.
@@ -34,33 +40,43 @@
     enum class Does { Hold, HoldExclusive, ExitExclusive };
 
     User(const std::string& path, Does does, bool withHeir = false) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            ::close(ends[0]);
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0) _exit(1);
             if (does != Does::Hold && ioctl(fd, TIOCEXCL) != 0) _exit(1);
             pid_t heir = 0;
-            if (withHeir && (heir = fork()) == 0) {
-                for (;;) pause();
-            }
-            [[maybe_unused]] auto ignored = ::write(ready[1], &heir, sizeof heir);
+            if (withHeir && (heir = fork()) == 0) answer(ends[1], fd);
+            [[maybe_unused]] auto ignored = ::write(ends[1], &heir, sizeof heir);
             if (does == Does::ExitExclusive) _exit(0);  // the exit closes it, TIOCEXCL still set
-            for (;;) pause();
-        }
-        ::close(ready[1]);
-        ready_ = ::read(ready[0], &heir_, sizeof heir_) == sizeof heir_;
-        ::close(ready[0]);
+            while (withHeir) pause();  // the heir answers: it is the one that stays
+            answer(ends[1], fd);
+        }
+        ::close(ends[1]);
+        test_ = ends[0];
+        ready_ = ::read(test_, &heir_, sizeof heir_) == sizeof heir_;
     }
     ~User() {
         leave();
         leaveHeir();
+        if (test_ >= 0) ::close(test_);
     }
     User(const User&) = delete;
     User& operator=(const User&) = delete;
 
     bool ready() const { return ready_; }
+    // What the user sees (its heir, if it has one) through the descriptor it
+    // holds, after a round trip to the module: no further open or close.
+    Seen look() const {
+        const std::uint8_t ask = 0;
+        Seen seen = Seen::Unknown;
+        if (::send(test_, &ask, sizeof ask, MSG_NOSIGNAL) != sizeof ask) return Seen::Unknown;
+        if (::read(test_, &seen, sizeof seen) != sizeof seen) return Seen::Unknown;
+        return seen;
+    }
     // SIGKILL, or the user's own exit for one that exits by itself.
     void leave() { end(pid_); }
     // The heir is ours to reap once its parent is gone: the test is the
@@ -76,14 +92,40 @@
         pid = 0;
     }
 
+    // In the user's process: one look for each byte from the test.
+    [[noreturn]] static void answer(int test, int tty) {
+        std::uint8_t ask = 0;
+        while (::read(test, &ask, sizeof ask) == sizeof ask) {
+            const Seen seen = lookAfterAPing(tty);
+            if (::write(test, &seen, sizeof seen) != sizeof seen) break;
+        }
+        _exit(0);
+    }
+
+    // A ping is answered only after the server took the opens and closes
+    // before it. Its reply is read whole: the next look waits for its own.
+    static Seen lookAfterAPing(int tty) {
+        const std::uint8_t ping[] = {wire::kSync, wire::kPing.payloadLength, wire::kPing.code};
+        if (::write(tty, ping, sizeof ping) != sizeof ping) return Seen::Unknown;
+        std::uint8_t reply[wire::kReplyHeaderSize + wire::kPing.payloadLength] = {};
+        for (std::size_t got = 0; got < sizeof reply;) {
+            pollfd p{tty, POLLIN, 0};
+            if (::poll(&p, 1, 2000) != 1) return Seen::Unknown;
+            const ssize_t n = ::read(tty, reply + got, sizeof reply - got);
+            if (n <= 0) return Seen::Unknown;
+            got += static_cast<std::size_t>(n);
+        }
+        int exclusive = 0;
+        if (reply[wire::kReplyCodeOffset] != wire::kPing.code) return Seen::Unknown;
+        if (ioctl(tty, TIOCGEXCL, &exclusive) != 0) return Seen::Unknown;
+        return exclusive ? Seen::Exclusive : Seen::Free;
+    }
+
+    int test_ = -1;  // the test's end of the socket to the user
     pid_t pid_ = 0;
     pid_t heir_ = 0;
     bool ready_ = false;
 };
-
-// Whether the tty is exclusive, seen from a user that opens it. A user that
-// is not root is refused while it is; root is let in and asks.
-enum class Seen { Exclusive, Free, Unknown };
 
 class ExclusiveUse : public ::testing::Test {
 protected:
@@ -112,21 +154,12 @@
         return false;
     }
 
-    // Still exclusive once the server has seen everything before: a ping is
-    // answered only after the server took the opens and closes before it.
-    Seen afterARoundTrip() const {
-        const int fd = ::open(module_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return errno == EBUSY ? Seen::Exclusive : Seen::Unknown;
-        const std::uint8_t ping[] = {wire::kSync, wire::kPing.payloadLength, wire::kPing.code};
-        Seen seen = Seen::Unknown;
-        pollfd p{fd, POLLIN, 0};
-        int exclusive = 0;
-        if (::write(fd, ping, sizeof ping) == sizeof ping && ::poll(&p, 1, 2000) == 1 &&
-            ioctl(fd, TIOCGEXCL, &exclusive) == 0) {
-            seen = exclusive ? Seen::Exclusive : Seen::Free;
-        }
-        ::close(fd);
-        return seen;
+    // Still exclusive to a user that is left and to one that comes later,
+    // whose own leaving (root's, as only root is let in) does not end it.
+    void expectStillExclusive(const User& left) const {
+        EXPECT_EQ(left.look(), Seen::Exclusive);
+        EXPECT_EQ(look(), Seen::Exclusive);
+        EXPECT_EQ(left.look(), Seen::Exclusive);
     }
 };
 
@@ -152,23 +185,32 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct Case {
         const char* name;
-        bool heir;  // the other user is a child the holder forked; else a program of its own
+        bool heir;   // a child the holder forked stays
+        int others;  // programs of their own that have it open, at most two
     };
     const Case cases[] = {
-        {"a child the holder forked keeps its descriptor", true},
-        {"another program has it open", false},
+        {"a child the holder forked keeps its descriptor", true, 0},
+        {"another program has it open", false, 1},
+        {"a child the holder forked and another program", true, 1},
+        {"two other programs have it open", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<User> other;
-        if (!c.heir) other.emplace(module_.path(), User::Does::Hold);
+        std::optional<User> others[2];
+        for (int i = 0; i < c.others; ++i) {
+            others[i].emplace(module_.path(), User::Does::Hold);
+            ASSERT_TRUE(others[i]->ready());
+        }
         User holder(module_.path(), User::Does::HoldExclusive, c.heir);
         ASSERT_TRUE(holder.ready());
         holder.leave();
-        EXPECT_EQ(afterARoundTrip(), Seen::Exclusive);
-        // Then the last of them goes.
+        // Then the users left go one by one.
+        if (c.heir) expectStillExclusive(holder);
         holder.leaveHeir();
-        other.reset();
+        for (std::optional<User>& other : others) {
+            if (other) expectStillExclusive(*other);
+            other.reset();
+        }
         EXPECT_TRUE(becomesFree());
     }
 }
